`update_stack_limit` takes the stack limit from the range the thread library reports for the calling thread, even when the engine is running on a different stack, such as a coroutine stack the host allocated itself. The limit then has no relation to the current frame, and if the host's stack lies at lower addresses, scripts fail with "stack overflow" straight away. In that situation the limit should follow from the current frame, using the same 1 MiB assumption that already applies when the stack cannot be measured. Results for code running on the thread's own stack must not change.

`update_stack_limit` asks `pthread_getattr_np` and `pthread_attr_getstack` for the calling thread's stack and derives `rt->stack_limit` from the answer. It only doubts that answer when `size` is 0, meaning that one of the calls failed. The thread library, however, describes the stack on which the thread was started. It knows nothing about a stack that the host allocated and switched to, so for a coroutine both calls succeed and return a range that does not contain the current frame.

The consequence depends on where the two stacks lie. `stack_limit` is the lowest address the engine may reach before it raises "stack overflow". On Linux the main thread's stack normally sits above mapped memory, so a coroutine stack created with `mmap` is usually below it. Every frame there is already under the limit, and a script fails on its first check although almost the whole stack is free. `create_runtime` measures the stack for the creating thread, so creating the runtime inside the coroutine gives the same result.

For example, take a reported range that starts at 0x7ffc00000000 with a size of 8 MiB, and a current frame at 0x7f0000100000. At present `size` is not 0, so with the 256 KiB reserve the limit becomes 0x7ffc00040000, which is far above the frame. With the new condition the frame is found to be outside the range, so `low` becomes 0x7f0000000000 and the limit 0x7f0000040000. That leaves 768 KiB below the current frame. For a frame at 0x7ffc007f0000, which is inside the reported range, both versions give 0x7ffc00040000.

The fix belongs where the measurement is made, because the reported range and the current frame are both known there. Relaxing the comparison in the overflow check would hide genuine overflows. Asking hosts to correct the limit with `set_max_stack_size` does not help either, since that function is declared to shrink the usable stack and cannot move a limit that is already too high. The existing fallback for an unknown stack is exactly what this case needs, so I widen the condition that selects it and do not introduce a second policy. The 1 MiB figure gets a name because comments now refer to it as well.

The range test needs care at its edges. I compare `address >= low` first and then `address - low < size`, which avoids computing the upper end as a sum. The low end counts as inside and the address one past the top does not, which is right because a running frame lies below the top. A size of 0 contains no address, so the failure of either pthread call still reaches the fallback without a separate test. I read the current address once, so the test and the assumed range use the same value.

The assumption remains a guess. A host stack with less than 768 KiB left below the frame is smaller than the limit allows for, so its host has to call `set_max_stack_size` afterwards with what it really has. I state this in the comment above `update_stack_limit`, next to the existing warning that an earlier choice is lost. In sanitizer builds the reserve is 1 MiB, so the assumed size takes the half-size branch and the limit ends up 512 KiB below the frame.

There is one unusual case on the thread's own stack. If the process lowers its stack resource limit after the stack has already grown further, the reported low end can probably lie above the current frame, and that frame is then treated as being on an unknown stack. I accept this, because the reported range does not describe the running code in that situation either.

A test can allocate a block of several MiB, switch to it with `makecontext` and `swapcontext`, call `update_stack_limit` there and expect `stack_would_overflow(rt, 0)` to be false. The same test should expect true for an `extra` of 1 MiB, which shows that the limit lies near the frame. A second case on an ordinary thread should check that `stack_limit` still equals the reported low end plus the reserve, or plus half the size for a small stack.

@@ -4,7 +4,9 @@
  * atoms, then classes and the interpreter. A failure after the record exists goes through
  * destroy_runtime, so teardown must cope with a half-built record. Teardown drops root values,
  * drains jobs and collections, frees the tables and last the record. The stack functions share
- * stack_limit, an address compared with the current frame on a stack that grows downwards.
+ * stack_limit, an address compared with the current frame on a stack that grows downwards. It has
+ * a meaning only for the stack the engine runs on, which need not be the one its thread was
+ * started with.
  */
 #include "jsengine/runtime/runtime.h"
 
@@ -134,6 +136,9 @@
 
 namespace {
 
+// Size taken for a stack whose real bounds are unknown, counted down from the current frame.
+constexpr size_t assumed_stack_size = 1024 * 1024;
+
 // Room kept below the limit for the native calls made after a check passed
 // (sanitizer builds use much larger frames).
 #if defined(__SANITIZE_ADDRESS__)
@@ -144,10 +149,18 @@
 
 uintptr_t current_stack_address() { return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)); }
 
+// Whether `address` lies in the `size` bytes from `low` up. A size of 0 contains no address, so a
+// stack that could not be measured never matches.
+bool stack_contains(uintptr_t low, size_t size, uintptr_t address) {
+  return address >= low && address - low < size;
+}
+
 }  // namespace
 
 // Overwrites the limit, so a smaller size chosen earlier with set_max_stack_size is lost and must
-// be set again.
+// be set again. The thread library reports only the stack the thread was started with. On a stack
+// that the host made itself, such as a coroutine's, the limit is taken from the current frame and
+// assumed_stack_size; a host whose stack is smaller than that calls set_max_stack_size afterwards.
 void update_stack_limit(JSRuntime* rt) {
   pthread_attr_t attr;
   void* base = nullptr;
@@ -156,12 +169,15 @@
     if (pthread_attr_getstack(&attr, &base, &size) != 0) size = 0;
     pthread_attr_destroy(&attr);
   }
-  if (size == 0) {
-    // Unknown stack: assume 1 MiB below the current frame.
-    base = reinterpret_cast<void*>(current_stack_address() - 1024 * 1024);
-    size = 1024 * 1024;
-  }
-  const uintptr_t low = reinterpret_cast<uintptr_t>(base);
+  const uintptr_t here = current_stack_address();
+  uintptr_t low = reinterpret_cast<uintptr_t>(base);
+  if (!stack_contains(low, size, here)) {
+    // Either the measurement failed or the engine runs on another stack than the reported one,
+    // whose bounds say nothing about this frame: assume a stack that ends assumed_stack_size
+    // below the current frame.
+    low = here - assumed_stack_size;
+    size = assumed_stack_size;
+  }
   // With the 256 KiB reserve, an 8 MiB stack stops 256 KiB above its low end. At 512 KiB or less
   // the reserve would take half or more, so half is used: 400 KiB leaves 200 KiB.
   rt->stack_limit = size > stack_reserve * 2 ? low + stack_reserve : low + size / 2;
